The functions that build a `StoreError` set its path and detail text purely by position. Both are plain strings, so swapping them still compiles and only shows up as a wrong sentence for the user. `request_not_found` even needs a comment to explain its reversed order. A reader should be able to tell from each of these functions which field receives which value. The ambiguous-request case in `message()` should also read as a single sentence, like the not-found case above it, without list-building in the middle. Every message must keep its present wording.

The factories here build a `StoreError` with positional braces: the code first, then `path`, then `detail`. Where a field has no value, the factory writes an empty pair of braces to hold its place. `yaml_write`, `message_text`, `json` and `audit_scan` all do this, because their only text belongs in `detail`, the third position. To check any of them, I have to remember the member order of the struct.

The weakness is that `path` and `detail` are both `std::string`. If someone writes `{ Code::Json, std::move(writer_message), {} }`, the compiler accepts it, and the text lands in a field that the sentence for that code does not print. The opening comment admits the risk: it says the fields are filled by position and that a factory and its case in `message()` must agree on what each field holds.

`request_not_found` is the clearest example. Its parameters are `argument` and then `root`, but the initializer passes `root` and then `argument`, because the not-found sentence prints `detail` as the words typed and `path` as the workspace root. The code is correct, but it looks like a mistake, so a two-line comment has to defend it. A well-meaning cleanup that puts the two in parameter order would compile and give the user a nonsensical sentence.

Two concrete values show this. With the argument `login` and the root `/work/api`, the present code stores `/work/api` in `path` and `login` in `detail`, and the message is "no request matching `login` in /work/api". If the two were swapped, it would read "no request matching `/work/api` in login". The new code must give the first sentence, and it does, because the same values go to the same members.

Designated initializers suit this problem. The file already relies on `std::expected` and `std::unreachable`, so it is built as C++23, and designated initializers have been standard since C++20. `StoreError` is an aggregate, which the existing brace initialization already depends on. Writing `.path = std::move(root)` and `.detail = std::move(argument)` says exactly what the old comment had to explain, so that comment can go.

I considered other routes. Distinct wrapper types for a path and a detail would let the compiler reject a swap, but they would change the struct's public members, which other code may read directly. Building an empty value and assigning members one after another would also name the fields, and `yaml_parse`, `from_secret` and `request_ambiguous` already do half of that for `read`, `secret` and `matches`. That style takes more lines and still starts with a positional initializer, so it keeps the very thing I want to remove.

Using one form throughout also tidies those three mixed factories. Each of them currently creates `out` with empty placeholders, then overwrites one member and returns it. With designated initializers, the nested error or the list of names is moved straight into its member. For `yaml_parse` this means `read` is initialized from the reader's error directly, instead of being given its default value first and then assigned. The resulting value is the same.

Designators must follow the declaration order of the members, which is `code`, `path`, `detail`, `secret`, `matches`, `read`. My initializers respect that: `yaml_parse` goes from `path` to `read`, and `request_ambiguous` goes from `detail` to `matches`. A designator out of order is ill-formed C++, so a slip there is a build problem and not a silent change of meaning. Members that are left out take their default member initializer if they have one and are otherwise initialized from an empty list, so an omitted `path` or `detail` is still an empty string, as it is with the placeholders.

The other awkward spot is the `RequestAmbiguous` case in `message()`. It opens a scope, declares a string, loops over `matches` and only then returns its sentence, whereas the `RequestNotFound` case just above returns its sentence in one expression. Since `message()` is where the fields set by the factories are read back, I want the two sides to be easy to compare. Moving the joining into a small helper in an unnamed namespace leaves that case as a single expression made of `detail` and the listed names. The helper stays private to this translation unit, so no header has to declare it.

The helper keeps the joining rule exactly as it is: a separator goes in only when the list built so far already has text. For the argument `log` and the names `Login` and `Logout`, the present case yields "`log` is ambiguous — matches: Login, Logout", and the new one yields the same text. With no names, the sentence ends after "matches: " in both versions. One quirk also carries over: if the first name is empty, the second gets no separator in front of it. I am leaving that alone, because this work is about how the code reads and not about what the user sees.

Callers need no changes. The factory signatures stay as they are, and so does `io_error`, so code such as the request lookup, which passes the words typed and then the workspace root to `request_not_found`, goes on working. Inside `io_error` the code has to be written as `StoreError::Code::Io`, because it is a free function, while the member factories can keep the shorter `Code::`.

The opening comment has to change too, since it would otherwise still describe filling by position. The new text says that each factory names the fields it fills and that the rest stay empty or at their defaults. It keeps the warning that `message()` chooses fields by code, because that agreement is still a matter of convention: designators make a mismatch easy to see, but they do not make it impossible.

For tests, the useful check is the complete sentence for the factories that set more than one field. `request_not_found` deserves two clearly different strings, so that a swap cannot pass, and `request_ambiguous` deserves at least two names, so that both the separator and the order are pinned. `io_error` should be checked with a recognisable path, and `yaml_parse` with a reader error whose own message appears after the path. The tests already compare the messages of `yaml_write` and `audit_scan` with exact text, and those expectations hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds the store's error values and turns them into the text the user reads. Most factories fill
- * the shared `path` and `detail` fields by position, and message() chooses by code which of them
- * to print, so a factory and its case there must agree on what each field holds. Errors from the
- * YAML reader and the secret store are kept whole in `read` and `secret` and worded by their own
- * message().
+ * Builds the store's error values and turns them into the text the user reads. Each factory names
+ * the fields it fills, and those it leaves out stay empty or at their defaults. message() chooses
+ * by code which fields to print, so a factory and its case there must still agree on what `path`
+ * and `detail` hold. Errors from the YAML reader and the secret store are kept whole in `read` and
+ * `secret` and worded by their own message().
  */
 #include "store/store_error.h"
 
@@ -14,6 +14,20 @@
 
 namespace quoll::store {
 
+namespace {
+
+// The names as one list, in the order given. The separator is added only once `list` has text, so
+// none leads it: "Login" and "Logout" become "Login, Logout".
+std::string comma_separated(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+}
+
 std::string display_path(const std::filesystem::path& path)
 {
     return utf8::to_valid(path.native());
@@ -21,46 +35,50 @@
 
 StoreError io_error(const std::filesystem::path& path, std::error_code error)
 {
-    return { StoreError::Code::Io, display_path(path), util::os_error_text(error) };
+    return {
+        .code = StoreError::Code::Io,
+        .path = display_path(path),
+        .detail = util::os_error_text(error),
+    };
 }
 
 StoreError StoreError::yaml_parse(std::string path, codec::ReadError error)
 {
-    StoreError out { Code::YamlParse, std::move(path), {} };
-    out.read = std::move(error);
-    return out;
+    return {
+        .code = Code::YamlParse,
+        .path = std::move(path),
+        .read = std::move(error),
+    };
 }
 
 StoreError StoreError::yaml_write(std::string writer_message)
 {
-    return { Code::YamlWrite, {}, std::move(writer_message) };
+    return { .code = Code::YamlWrite, .detail = std::move(writer_message) };
 }
 
 StoreError StoreError::not_workspace(const std::filesystem::path& folder)
 {
-    return { Code::NotWorkspace, display_path(folder), {} };
+    return { .code = Code::NotWorkspace, .path = display_path(folder) };
 }
 
 StoreError StoreError::message_text(std::string text)
 {
-    return { Code::Message, {}, std::move(text) };
+    return { .code = Code::Message, .detail = std::move(text) };
 }
 
 StoreError StoreError::no_workspace_open()
 {
-    return { Code::NoWorkspaceOpen, {}, {} };
+    return { .code = Code::NoWorkspaceOpen };
 }
 
 StoreError StoreError::outside_workspace()
 {
-    return { Code::OutsideWorkspace, {}, {} };
+    return { .code = Code::OutsideWorkspace };
 }
 
 StoreError StoreError::from_secret(secrets::SecretError error)
 {
-    StoreError out { Code::Secret, {}, {} };
-    out.secret = std::move(error);
-    return out;
+    return { .code = Code::Secret, .secret = std::move(error) };
 }
 
 std::expected<void, StoreError> as_store_error(std::expected<void, secrets::SecretError> result)
@@ -73,26 +91,30 @@
 
 StoreError StoreError::json(std::string writer_message)
 {
-    return { Code::Json, {}, std::move(writer_message) };
+    return { .code = Code::Json, .detail = std::move(writer_message) };
 }
 
 StoreError StoreError::audit_scan(std::string matcher_message)
 {
-    return { Code::AuditScan, {}, std::move(matcher_message) };
+    return { .code = Code::AuditScan, .detail = std::move(matcher_message) };
 }
 
-// `path` carries the workspace root and `detail` the words typed, the reverse of the parameter
-// order, because message() reads them that way.
 StoreError StoreError::request_not_found(std::string argument, std::string root)
 {
-    return { Code::RequestNotFound, std::move(root), std::move(argument) };
+    return {
+        .code = Code::RequestNotFound,
+        .path = std::move(root),
+        .detail = std::move(argument),
+    };
 }
 
 StoreError StoreError::request_ambiguous(std::string argument, std::vector<std::string> names)
 {
-    StoreError out { Code::RequestAmbiguous, {}, std::move(argument) };
-    out.matches = std::move(names);
-    return out;
+    return {
+        .code = Code::RequestAmbiguous,
+        .detail = std::move(argument),
+        .matches = std::move(names),
+    };
 }
 
 std::string StoreError::message() const
@@ -120,14 +142,8 @@
         return "variable audit scan error: " + detail;
     case Code::RequestNotFound:
         return "no request matching `" + detail + "` in " + path;
-    // The separator is added only once `names` has text, so none leads the list: matches "Login"
-    // and "Logout" become "Login, Logout".
-    case Code::RequestAmbiguous: {
-        std::string names;
-        for (const auto& name : matches)
-            names += (names.empty() ? "" : ", ") + name;
-        return "`" + detail + "` is ambiguous \u2014 matches: " + names;
-    }
+    case Code::RequestAmbiguous:
+        return "`" + detail + "` is ambiguous \u2014 matches: " + comma_separated(matches);
     }
     // The switch has no default, so each code has to return above. Getting here is undefined
     // behaviour, which means a new Code needs its own case.
